Heading levels in the Word copy can go to sizes that no heading is set in. The three largest sizes above the body's take the levels, even when a size occurs only in tables or in paragraphs too long to be headings. Such a size uses up a level, and with enough of them a document's real section headings fall below the third level's size and can come out as plain body text. Heading levels should come only from sizes that some block short enough to be a heading is set in. The choice of body size and face should stay as it is.

`document_fonts` keeps one map of sizes, `bytes_by_size`, and uses it for two questions. The first is which size most of the document is set in, and for that it is right to count both text lines and tables, since a table adds `table.rows.size() * 20` under its own size. The second is which sizes are headings. For that the loop walks the same map from the largest key down and gives a level to each of the first three sizes that reach `body_half_points * heading_ratio`. Nothing there asks whether anything in that size could be a heading.

`heading_level` does ask. It returns 0 for a block of more than two lines or with more than `longest_heading` bytes of text, which is 120. So the two functions disagree: a size used only by a table or a long pull quote takes a level, yet no block is ever made a heading in it. That wastes a level, and because there are only three, it can also push out a size that real headings use.

Take a body of 10 pt, a 24 pt title, a five-line quotation in 16 pt, a table in 14 pt and short section headings in 12 pt. In half-points these are 20, 48, 32, 28 and 24, and I take the four larger ones to clear `heading_ratio`. Today `heading_half_points` becomes 48, 32, 28 with `heading_levels` at 3. A section heading of size 24 is below all three, so the size comparison gives it no level. If only the title and the section headings supply sizes, the levels are 48 and 24, `heading_levels` is 2, and the section heading gets level 2. A simpler case is a 22 half-point body whose only larger size is a 26 half-point table: today `heading_levels` is 1 because of the table, and it should be 0, which leaves all three entries to the loop that fills unset levels.

The smallest fix would be to leave tables out of the map, but that would change the body size in documents made mostly of tables, and it would do nothing about long paragraphs. Testing each `TextLine` against `longest_heading` does not work either, because one line of a long paragraph is usually well under 120 bytes. The length only means something for a whole block, so I group the lines with `text_blocks`, which `write/text_blocks.h` already declares. It takes the lines of one page, so the new helper `heading_sizes` collects them by page first and skips the furniture that `running_lines` marks.

The length test moves into `short_as_heading`, which both `heading_sizes` and `heading_level` call, so the two cannot drift apart again. Both also read `block.font_size`, so a size is recorded from the same field it is later compared with. The writer probably builds its blocks from the same lines in the same way, but that is worth checking in `docx_body.cpp`. `bytes_by_size` stays as it is and now only decides the body size.

There are a few edge cases. A bullet or list number that becomes a block's `label` is not among its `lines`, so a large bullet glyph no longer takes a level. Blocks with an unknown size of 0 are skipped, as lines of unknown size are in the byte count. A long paragraph whose last line or two fall on the next page still yields a short block there, and its size still counts; `heading_level` sees a block of that length the same way, so the two at least agree. The cost is one more grouping pass over the text for each `document_fonts` call.

A test should pin down the five-size example, expecting 48 and 24 as the first two levels and level 2 for a section heading. It should also cover a larger size found only in a table, with `heading_levels` at 0 and the body size unchanged. A third case should check that a size used by both a long paragraph and a short heading still gets its level.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "write/running_lines.h"
 
@@ -14,6 +16,27 @@
 constexpr int default_half_points = 22;
 
 int half_points(double points) { return static_cast<int>(std::lround(points * 2)); }
+
+// Whether a block is short enough to be a heading, whatever its size.
+bool short_as_heading(const TextBlock& block) {
+  return block.lines.size() <= 2 && block.text().size() <= longest_heading;
+}
+
+// The sizes, in half-points, that blocks short enough to be headings are set
+// in. A size found only in tables or long paragraphs heads nothing.
+std::set<int> heading_sizes(const ConvertedDocument& doc, const std::vector<bool>& furniture) {
+  std::map<int, std::vector<const TextLine*>> lines_by_page;
+  for (std::size_t i = 0; i < doc.text.size(); ++i) {
+    if (!furniture[i]) lines_by_page[doc.text[i].page].push_back(&doc.text[i]);
+  }
+  std::set<int> sizes;
+  for (const auto& [page, lines] : lines_by_page) {
+    for (const TextBlock& block : text_blocks(lines)) {
+      if (block.font_size > 0 && short_as_heading(block)) sizes.insert(half_points(block.font_size));
+    }
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
     if (line.font_size > 0) bytes_by_size[half_points(line.font_size)] += line.text.size();
     bytes_by_face[line.face] += line.text.size();
   }
+  // Tables help tell the body's size, but never a heading's.
   for (const Table& table : doc.tables)
     if (table.font_size > 0) bytes_by_size[half_points(table.font_size)] += table.rows.size() * 20;
   DocumentFonts fonts;
@@ -40,8 +64,9 @@
     if (bytes > most) most = bytes, fonts.face = face;
   }
   int level = 0;
-  for (auto it = bytes_by_size.rbegin(); it != bytes_by_size.rend() && level < 3; ++it) {
-    if (it->first >= fonts.body_half_points * heading_ratio) fonts.heading_half_points[level++] = it->first;
+  const std::set<int> sizes = heading_sizes(doc, furniture);
+  for (auto it = sizes.rbegin(); it != sizes.rend() && level < 3; ++it) {
+    if (*it >= fonts.body_half_points * heading_ratio) fonts.heading_half_points[level++] = *it;
   }
   fonts.heading_levels = level;
   // Levels the sizes left unset step down from the last one set, never below the body.
@@ -53,7 +78,7 @@
 }
 
 int heading_level(const TextBlock& block, const DocumentFonts& fonts) {
-  if (block.lines.size() > 2 || block.text().size() > longest_heading) return 0;
+  if (!short_as_heading(block)) return 0;
   const int size = half_points(block.font_size);
   for (int l = 0; l < fonts.heading_levels; ++l)
     if (size >= fonts.heading_half_points[l]) return l + 1;
